The sound mapping tests check less than their comments say. The voicing sweep claims that a drum plays back the box's values, yet it only checks that the knobs stay in range. The test of the unvoiced call starts from defaults, so a call that wrongly reset knobs would pass. The round trip skips house 0 and five of the eight lanes, and houseSlot has no test. Please make the tests back up these claims for all lanes and sounds, check house 0's voicing by its played values, and cover slots, number limits and common knob names. The checks that exist now must stay.

The weakest spot is the big sweep in `VoicedApplySoundSetsTheSixKnobs`. Its comment promises that every drum of every box in every lane lands inside the lane's ranges and plays back close to the box's values. The loop body then asserts only `v >= r.min && v <= r.max`. The state starts as `defaultState()`, whose knobs are presumably in range already, so an `applySound` that forgot to write a knob would still pass that assertion.

The unvoiced test has a related blind spot. `ApplySoundWritesOnlySoundAndBox` takes `before` from `defaultState()` and compares all other slots against it. Suppose `applySound` reset the lane's six knobs to their defaults although the voicing flag is false. Each of those slots would then hold the same number as in `before`, and the test would accept exactly the mistake its comment says it guards against.

I want a second starting state in which the slots sit away from their defaults. `getParamSpec` gives me the record of each slot, so a small helper can put every slot at `max`, or at `min` when the default already is the maximum. That needs no table of numbers in the test, and it stays correct if a default or a range moves later.

Replacing the default state with the moved one would open a different hole, however. The case with lane 9, house 5, drum 9 and box 29 expects sound 31 and box 29. Those are the top values of a sound number and a box number, so the moved state probably holds them before the call, and a missing write would not show. Running all the cases from both states closes both holes, and the present checks from the default state remain.

The same pair of states helps the voiced sweep. I call `applySound` once on a default state `t` and once on a moved state `u`, then require the six knobs to agree. The two states differ in each knob before the call, so a knob that is not written leaves two different values behind. The range assertion on `t` stays as it is.

Take lane 0, sound 0 and box 12 as an example. Under the present lines this combination only has to leave six values within range. Box 12 lies outside house 0's boxes 0 to 9, so the expected box is the home box, 9. Under the new lines the box slot must hold 9, the sound slot must hold 0, and the played values must match house 0's own voicing with box 9.

I take the expected box from `houseOfBox` and `kHouseHomeBox`, which the catalogue header declares, instead of repeating the box boundaries in the test. After checking the sound, box and knob slots, I put the moved values back into those eight slots of `u` and compare the whole array with the starting state. One array comparison per combination shows any stray write, and it is simpler than a loop over all slots that has to skip the eight written ones.

For the played values I need an independent source of truth. House 0 has one in `applyBoxVoicing`, which this test already uses for a single drum in its own lane. I extend that to all eight drums of house 0 in all eight lanes by sending the lane value through `soundValue` and comparing it with the house's own state. For the other three houses I would need voicing headers that this test does not use, so their voicings keep the range check and gain the checks on written slots. The comment has to say so instead of promising playback for all of them.

The playback comparison needs a tolerance, because a lane value is a float and the two curves can have different shapes. A small error near the bottom of a strongly bent curve can grow on its way across. I allow a thousandth of the drum's range, which is far tighter than a mix-up of boxes or knobs would normally produce, without depending on the last bits of a power function. The existing test of the drum in its own lane keeps its exact comparison.

The round trip in `LaneValueInvertsExactly` starts at sound 8 and visits lanes 0, 3 and 6, which makes 24 sounds, 3 lanes and 6 knobs, or 432 combinations. Sound 3 in lane 5, for instance, is never tried, although a house 0 drum in a foreign lane crosses two curves like any other drum. Visiting all 32 sounds in all 8 lanes gives 1536 combinations, and the existing tolerance can stay. The comment about sounds 8 to 31 has to change with the loop, because it would otherwise be false.

House 0's drum in its own lane deserves an exact check in the inverse direction too. `soundValue` passes such a value through untouched, so the only correct answer from `laneValue` is the value itself. I use a point inside the drum's range for this, because 0.123 may lie outside it and I do not want to pin how the inverse treats such input. The same argument holds for knobs -1, 6, 8 and 13: with 1234.5 passing through `soundValue` unchanged, the inverse must return 1234.5 as well.

`houseSlot` is declared next to `houseRecord`, and its contract clamps the drum and reads unknown houses as the last one. For house 0 it can be compared directly with the slot function of that house, and the record ids can be compared with both tables. For the clamps I use -3 and 12, so that both ends are covered. I leave out knob numbers beyond the voice knobs here, since the way the box knob maps to a slot is a separate matter that still has to be checked.

The table in `KnobNames` samples single drums, while the common words belong to all of them. A sweep over the houses and drums can require the same words for tune, decay, drive, level, pan and mute, plus the model knob at 13, 17, 9 and 9. The shaping words differ between drums, so for knobs 2 to 4 I only require that the text is not empty. Repeating all their words in the test would copy the table and prove little more.

The voiced sweep runs 8 × 32 × 30, or 7680, combinations, and each one now makes two calls. I keep asserts there, so the first bad combination ends the test with its numbers in the message instead of flooding the output. Nothing outside the tests has to change, because all of these expectations follow from the declared contracts. A failure would therefore point at the mapping, or at a contract that is worded wrongly.

@@ -2,8 +2,8 @@
  * Checks how a lane's six voice knobs drive a drum from any house. A lane value is turned into a
  * knob position on the lane's curve and read back on the drum's curve; laneValue walks the same
  * path backwards, and applySound uses sound and box numbers to set a lane up, with or without the
- * box's voicing. The remaining tests cover the names, texts and number limits that go with this
- * mapping.
+ * box's voicing. The round trip and the voicing are checked for every lane and sound. The remaining
+ * tests cover the slots, names, texts and number limits that go with this mapping.
  */
 #include "model/SoundMapping.h"
 
@@ -16,6 +16,21 @@
 #include <limits>
 
 using namespace varo::orvata;
+
+namespace
+{
+/** A state with every slot away from its default, so that a slot wrongly reset shows up. */
+State movedState()
+{
+    State s {};
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        const auto& r = getParamSpec (i);
+        s[(size_t) i] = r.def < r.max ? r.max : r.min;
+    }
+    return s;
+}
+} // namespace
 
 TEST (SoundMapping, OwnYembaDrumAndUnmappedKnobsPassUnchanged)
 {
@@ -24,10 +39,19 @@
     // value.
     for (int lane = 0; lane < kNumLanes; ++lane)
         for (int k = 0; k < kNumVoiceKnobs; ++k)
+        {
             EXPECT_EQ (soundValue (lane, 0, lane, k, 0.123f), 0.123f);
+            // The way back is just as exact for a value the drum can hold.
+            const auto& r = houseRecord (0, lane, k);
+            const float v = r.min + 0.37f * (r.max - r.min);
+            EXPECT_EQ (laneValue (lane, 0, lane, k, v), v) << lane << " " << k;
+        }
     // These knob numbers have no curve, so the value comes back without even being limited.
     for (const int k : { -1, 6, 8, 13 })
+    {
         EXPECT_EQ (soundValue (0, 1, 0, k, 1234.5f), 1234.5f) << k;
+        EXPECT_EQ (laneValue (0, 1, 0, k, 1234.5f), 1234.5f) << k;
+    }
 }
 
 TEST (SoundMapping, KnobsCrossThroughBothCurves)
@@ -70,12 +94,13 @@
     // rounded to a float.
     EXPECT_EQ (soundValue (0, 1, 0, kTune, tune), 49.0f);
 
-    // Across houses and knobs, the round trip gives the house value back.
-    for (int sound = 8; sound < 32; ++sound)
-        for (int lane : { 0, 3, 6 })
+    // Across all lanes, houses and knobs, the round trip gives the house value back.
+    for (int sound = 0; sound < kNumSounds; ++sound)
+        for (int lane = 0; lane < kNumLanes; ++lane)
             for (int k = 0; k < kNumVoiceKnobs; ++k)
             {
-                // Sounds are numbered house * 8 + drum, so 8 to 31 covers houses 1 to 3.
+                // Sounds are numbered house * 8 + drum. Those below 8 are house 0's drums, which
+                // cross the curves as well in any lane but their own.
                 const auto& r = houseRecord (sound / 8, sound % 8, k);
                 // A point 37 % up the range avoids the ends and the middle, where a wrong skew
                 // could go unnoticed.
@@ -95,6 +120,7 @@
         // equal numbers. Negative houses also read as house 3 here, whereas applySound takes them
         // to house 0.
         EXPECT_EQ (&houseRecord (house, 4, kShapeB), &houseRecord (3, 4, kShapeB)) << house;
+        EXPECT_EQ (houseSlot (house, 4, kShapeB), houseSlot (3, 4, kShapeB)) << house;
         EXPECT_EQ (getKnobName (house, 4, kShapeB), "CONGA") << house;
         EXPECT_EQ (soundValue (1, house, 0, kTune, 60.0f), soundValue (1, 3, 0, kTune, 60.0f));
     }
@@ -103,6 +129,30 @@
     // The most negative int is where a careless subtraction or negation would overflow; it has to
     // count as an unmapped knob.
     EXPECT_EQ (soundValue (0, 2, 0, std::numeric_limits<int>::min(), 2.0f), 2.0f);
+}
+
+TEST (SoundMapping, SlotsAndRecordsAgree)
+{
+    for (int k = 0; k < kNumVoiceKnobs; ++k)
+    {
+        // Lane n's record comes from the product's table, drum n's from house 0's own table.
+        for (int n = 0; n < kNumLanes; ++n)
+        {
+            EXPECT_EQ (laneRecord (n, k).id, getParamSpec (laneSlot (n, k)).id) << n << " " << k;
+            EXPECT_EQ (houseSlot (0, n, k), varo::yemba::laneSlot (n, k)) << n << " " << k;
+            EXPECT_EQ (houseRecord (0, n, k).id, varo::yemba::getParamSpec (houseSlot (0, n, k)).id) << n << " " << k;
+        }
+        // Lane and drum numbers are limited to 0..7 at both ends.
+        EXPECT_EQ (&laneRecord (-3, k), &laneRecord (0, k)) << k;
+        EXPECT_EQ (&laneRecord (12, k), &laneRecord (7, k)) << k;
+        for (int house = 0; house < kNumHouses; ++house)
+        {
+            EXPECT_EQ (houseSlot (house, -3, k), houseSlot (house, 0, k)) << house << " " << k;
+            EXPECT_EQ (houseSlot (house, 12, k), houseSlot (house, 7, k)) << house << " " << k;
+            EXPECT_EQ (&houseRecord (house, -3, k), &houseRecord (house, 0, k)) << house << " " << k;
+            EXPECT_EQ (&houseRecord (house, 12, k), &houseRecord (house, 7, k)) << house << " " << k;
+        }
+    }
 }
 
 TEST (SoundMapping, KnobNames)
@@ -125,6 +175,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (getKnobName (c.house, c.drum, c.knob), juce::String (c.name)) << c.house << " " << c.drum << " " << c.knob;
+
+    // All drums share the words around the three shaping knobs, and no shaping knob is left blank.
+    const int modelKnob[kNumHouses] = { 13, 17, 9, 9 };
+    for (int house = 0; house < kNumHouses; ++house)
+        for (int drum = 0; drum < 8; ++drum)
+        {
+            EXPECT_EQ (getKnobName (house, drum, kTune), "TUNE") << house << " " << drum;
+            EXPECT_EQ (getKnobName (house, drum, kDecay), "DECAY") << house << " " << drum;
+            for (const int k : { 2, 3, 4 })
+                EXPECT_TRUE (getKnobName (house, drum, k).isNotEmpty()) << house << " " << drum << " " << k;
+            EXPECT_EQ (getKnobName (house, drum, kDrive), "DRIVE") << house << " " << drum;
+            EXPECT_EQ (getKnobName (house, drum, kLevel), "LEVEL") << house << " " << drum;
+            EXPECT_EQ (getKnobName (house, drum, kPan), "PAN") << house << " " << drum;
+            EXPECT_EQ (getKnobName (house, drum, kMute), "MUTE") << house << " " << drum;
+            EXPECT_EQ (getKnobName (house, drum, modelKnob[house]), "MODEL") << house << " " << drum;
+        }
 }
 
 TEST (SoundMapping, ValueTexts)
@@ -156,7 +222,8 @@
 
 TEST (SoundMapping, ApplySoundWritesOnlySoundAndBox)
 {
-    const auto before = defaultState();
+    // From the defaults alone, a knob wrongly reset to its default would go unnoticed.
+    const State starts[] = { defaultState(), movedState() };
     struct Case
     {
         int lane, house, drum, box;
@@ -172,19 +239,21 @@
         { 2, 0, 1, -7, 2, 1, 0 },
         { 5, -2, 5, 12, 5, 5, 9 },     // house clamped: below 0 means the first house
         { 1, 2, 6, 21, 1, 22, 21 },
-    };
-    for (const auto& c : cases)
-    {
-        auto s = before;
-        applySound (s, c.lane, c.house, c.drum, c.box, false);
-        EXPECT_EQ (s[(size_t) soundSlot (c.wantLane)], (float) c.wantSound);
-        EXPECT_EQ (s[(size_t) boxSlot (c.wantLane)], (float) c.wantBox);
-        // The voicing flag is false, so the lane's knobs must stay as they were, along with
-        // everything else.
-        for (int i = 0; i < kNumParams; ++i)
-            if (i != soundSlot (c.wantLane) && i != boxSlot (c.wantLane))
-                EXPECT_EQ (s[(size_t) i], before[(size_t) i]) << i;
-    }
+        { -4, 1, -2, 11, 0, 8, 11 },   // lane and drum clamped from below
+    };
+    for (const auto& before : starts)
+        for (const auto& c : cases)
+        {
+            auto s = before;
+            applySound (s, c.lane, c.house, c.drum, c.box, false);
+            EXPECT_EQ (s[(size_t) soundSlot (c.wantLane)], (float) c.wantSound);
+            EXPECT_EQ (s[(size_t) boxSlot (c.wantLane)], (float) c.wantBox);
+            // The voicing flag is false, so the lane's knobs must stay as they were, along with
+            // everything else.
+            for (int i = 0; i < kNumParams; ++i)
+                if (i != soundSlot (c.wantLane) && i != boxSlot (c.wantLane))
+                    EXPECT_EQ (s[(size_t) i], before[(size_t) i]) << i;
+        }
 }
 
 TEST (SoundMapping, VoicedApplySoundSetsTheSixKnobs)
@@ -207,23 +276,53 @@
             if (i != soundSlot (0) && i != boxSlot (0))
                 EXPECT_EQ (s[(size_t) i], before[(size_t) i]) << i;
 
-    // Every drum of every box in every lane lands inside the lane's ranges and plays back as
-    // close to the box's values as the lane's range allows.
+    // Every drum of every box in every lane lands inside the lane's ranges and writes its sound,
+    // its box and the six knobs alone. House 0's drums also play the box's values back.
+    const auto moved = movedState();
     for (int lane = 0; lane < kNumLanes; ++lane)
         for (int sound = 0; sound < kNumSounds; ++sound)
             for (int box = 0; box < kNumBoxes; ++box)
             {
-                // A fresh state for each combination keeps one voicing from hiding what the next
-                // one fails to write.
+                // Fresh states for each combination keep one voicing from hiding what the next
+                // one fails to write. The two differ in every knob, so a knob left out shows.
                 auto t = defaultState();
+                auto u = moved;
                 applySound (t, lane, sound / 8, sound % 8, box, true);
+                applySound (u, lane, sound / 8, sound % 8, box, true);
+
+                const int house = sound / 8;
+                const int wantBox = houseOfBox (box) == house ? box : kHouseHomeBox[house];
+                const auto soundAt = (size_t) soundSlot (lane);
+                const auto boxAt = (size_t) boxSlot (lane);
+                ASSERT_EQ (u[soundAt], (float) sound) << lane << " " << sound << " " << box;
+                ASSERT_EQ (u[boxAt], (float) wantBox) << lane << " " << sound << " " << box;
                 for (int k = 0; k < kNumVoiceKnobs; ++k)
                 {
+                    const auto knobAt = (size_t) laneSlot (lane, k);
                     const auto& r = laneRecord (lane, k);
-                    const float v = t[(size_t) laneSlot (lane, k)];
+                    const float v = t[knobAt];
                     // An assert ends the test at the first bad combination, which the message
                     // names, rather than printing thousands of failures.
                     ASSERT_TRUE (v >= r.min && v <= r.max) << lane << " " << sound << " " << box << " " << k;
+                    ASSERT_EQ (u[knobAt], v) << lane << " " << sound << " " << box << " " << k;
+                    u[knobAt] = moved[knobAt];
+                }
+                // With the eight written slots put back, nothing else may differ.
+                u[soundAt] = moved[soundAt];
+                u[boxAt] = moved[boxAt];
+                ASSERT_TRUE (u == moved) << lane << " " << sound << " " << box;
+
+                if (house != 0)
+                    continue;
+                // In house 0 the sound number is the drum number.
+                auto want = varo::yemba::defaultState();
+                varo::yemba::applyBoxVoicing (want, wantBox, sound);
+                for (int k = 0; k < kNumVoiceKnobs; ++k)
+                {
+                    const auto& r = houseRecord (0, sound, k);
+                    const float played = soundValue (lane, 0, sound, k, t[(size_t) laneSlot (lane, k)]);
+                    ASSERT_NEAR (played, want[(size_t) varo::yemba::laneSlot (sound, k)], (r.max - r.min) * 1e-3f)
+                        << lane << " " << sound << " " << box << " " << k;
                 }
             }
 }
